The compile tests cover compiling a piece in full. `compile_piece` can also limit the control tracks and events to the first blocks of a piece, but the test fixture has no way to ask for that, so nothing here checks what a limited compilation contains. Please let the fixture request one, and cover it. The time map and length should stay whole, the tracks should hold just the requested blocks, and the events should be the beginning of the full list, including when the limit falls inside a replayed section. Default full compilations should behave as before.

The fixture's `compile` takes a rate and a channel count and calls `compile_piece` with four arguments. `compile_piece` has a fifth parameter, `track_blocks`, whose default of -1 means no limit. Every test that goes through the fixture therefore compiles the whole piece, and a limited compilation cannot be requested without bypassing the helper.

The header gives the limit a precise contract. The control tracks hold the first `track_blocks` blocks, the events are those of the notes that can sound by then and form a beginning of the whole list, and the time map and length stay whole. `render_prepare` takes the same limit, so a mistake here would probably show up as a wrong start of a rendering. Each part of that contract can be checked directly on a `CompiledPiece`.

I give `compile` a third parameter, `track_blocks`, with the same default of -1, and pass it through. Existing calls such as `compile()` and `compile(44100, 1)` keep their meaning, because -1 is what `compile_piece` receives today. A separate helper for limited compilations would repeat the same call with one more argument, so a defaulted parameter is the smaller choice.

The limit is counted in blocks, while the tests think in seconds. `column_cell` already converts seconds to a block index at 44100 Hz before multiplying by the column count. I move that conversion into `block_of` and let `column_cell` use it, so the limit and the cell lookups share one formula. The cast still truncates before the multiplication, so the cells come out the same. For 5 seconds it gives block 861, since 5 * 44100 / 256 is about 861.3.

The time map test is the natural place for the part that must not shrink. With a limit of 100 blocks I expect 10337 block times and a length of 5292032 samples, the same as for the full stereo compilation of the default piece. I also check that the last block time still reaches 120 beats, because a correct count alone would not reveal a tail left unfilled. This comes before the mono compilation, so the time conversions further down still run on the map they use now.

The repeat test gives a good cut in the middle of replayed material. The full compilation has seven events, starting at 0, 1.5, 1.75, 4, 5.5, 6 and 7.5 seconds. Today `compile()` can only produce all seven. With `compile(44100, 2, block_of(5.0))` the first four remain: the three original notes and the first replayed one at 4 seconds. The next event starts half a second after the limit, so the expectation does not depend on how a note right at the boundary is treated.

For the tracks, the volume test already has three columns and overlapping objects. I limit it to the blocks before 20 seconds, which is 3445 blocks, and expect 3445 * 3 values in the volume, panning and pitch tracks, and four times as many in the wave mix. At 15 seconds both global volumes and the local one apply to the second group, so its volume should still be 0.125 / 2, or 0.0625. That checks that a shorter track keeps the same row layout and still receives the objects that run past the limit.

Those additions check sizes and a few values, so I also want one test that compares a limited compilation with a full one directly. It uses two waves, a volume and a pitch object that cross the limit, 24 short notes five beats apart, and one long note at beat 7. At 120 beats a minute, 11 seconds is 22 beats, so the notes at 0, 5, 10, 15 and 20 and the long one are in. With two waves each that makes 12 events, against 50 in the full compilation. The next note starts at beat 25, which is 12.5 seconds, safely past the limit.

The long note matters because it keeps sounding after the limit. Its end time should be the note's own end, not the limit, and comparing `end_time` with the full compilation catches a wrong shortening. The note is also added last, so the comparison covers its place in the order. I compare group, wave, frequency and times for each event, but leave out `phase`, because synthesis advances it. The track values are compared exactly, since a beginning of the same tracks should not differ by rounding.

I leave out two neighbouring cases. The header does not spell out a limit larger than the number of blocks, so an expectation there would be a guess. It does promise that frames before the last two blocks synthesise identically, but that belongs with the synthesis tests, whereas these checks stay on the compiled data. The full compilation comes from `compiled_of`, which has its own arrays in the same pool, so the two results can be compared without overwriting each other.

@@ -10,14 +10,18 @@
         SoundTest::SetUp();
         compiled_piece_init(&compiled, POOL_MAIN);
     }
-    void compile(i64 rate = 44100, i64 channels = 2) { compile_piece(&piece, rate, channels, &compiled); }
+    // With `track_blocks` >= 0 the tracks and events are limited to that many blocks.
+    void compile(i64 rate = 44100, i64 channels = 2, i64 track_blocks = -1) {
+        compile_piece(&piece, rate, channels, &compiled, track_blocks);
+    }
     TimeMap map() { return compiled_time_map(&compiled); }
     f64 seconds(Fraction time) {
         TimeMap m = map();
         return time_to_seconds(&m, fraction_to_double(time));
     }
+    i64 block_of(f64 at_seconds) { return (i64)(at_seconds * 44100.0 / BLOCK_SIZE); }
     i64 column_cell(f64 at_seconds, i64 column) {
-        return (i64)(at_seconds * 44100.0 / BLOCK_SIZE) * compiled.columns + column;
+        return block_of(at_seconds) * compiled.columns + column;
     }
 };
 
@@ -30,6 +34,11 @@
     EXPECT_LT(compiled.block_times[10335], 120.0);
     EXPECT_GE(compiled.block_times[10336], 120.0);
     EXPECT_NEAR(compiled.block_times[1], 120.0 * 256.0 / 2646000.0, 1e-15);
+    // Limiting the tracks to the first blocks leaves the map and the length whole.
+    compile(44100, 2, 100);
+    EXPECT_EQ(compiled.block_times.count, 10337);
+    EXPECT_EQ(compiled.compiled_length, 5292032);
+    EXPECT_GE(compiled.block_times[10336], 120.0);
     compile(44100, 1);
     EXPECT_EQ(compiled.compiled_length, 5292032 / 2);
     // Time conversions follow the blocks both ways.
@@ -161,6 +170,11 @@
         EXPECT_NEAR(compiled.events[i].start_time, expected[i], 1e-9) << i;
     EXPECT_EQ(compiled.events[3].frequency, 440.0);
     EXPECT_EQ(compiled.events[4].frequency, 880.0);
+    // Limited to five seconds, the replay is cut after its first note.
+    compile(44100, 2, block_of(5.0));
+    ASSERT_EQ(compiled.events.count, 4);
+    for (i64 i = 0; i < 4; i += 1)
+        EXPECT_NEAR(compiled.events[i].start_time, expected[i], 1e-9) << i;
     // The piece itself is untouched: without the repeat its own three notes remain.
     piece.repeats.data[0].count = 0;
     compile();
@@ -196,6 +210,14 @@
         EXPECT_EQ(compiled.volume[column_cell(e.at, 2)], 1.0) << e.at;
         EXPECT_EQ(compiled.wave_mix[column_cell(e.at, 2) * 4], 1.0) << e.at;
     }
+    // Limited to the first blocks, every track holds the rows of those blocks only.
+    i64 blocks = block_of(20.0);
+    compile(44100, 2, blocks);
+    EXPECT_EQ(compiled.volume.count, blocks * 3);
+    EXPECT_EQ(compiled.panning.count, blocks * 3);
+    EXPECT_EQ(compiled.pitch.count, blocks * 3);
+    EXPECT_EQ(compiled.wave_mix.count, blocks * 3 * SOUND_MAX_WAVES);
+    EXPECT_EQ(compiled.volume[column_cell(15.0, 1)], 0.125 / 2);
 }
 
 // Objects reaching outside the rendering are clamped to it. A later sound of one wave
@@ -277,6 +299,37 @@
     EXPECT_EQ(compiled.events[0].group_index, -1);
 }
 
+// The limit falls at 11 seconds (22 beats), inside the volume, the pitch and a long note.
+TEST_F(Compile, ALimitedCompilationIsTheBeginningOfTheWholeOne) {
+    const char* waves[] = {"sine", "square"};
+    add_sound(&piece, group, frac(0), frac(120), waves, 2, frac(1, 4));
+    add_volume(&piece, group, frac(2), frac(60), frac(1, 2), frac(1, 4));
+    add_pitch(&piece, group, frac(4), frac(60), frac(3, 2));
+    for (i64 i = 0; i < 24; i += 1) add_note(&piece, group, frac(i * 5), frac(1), frac(i + 8, 8));
+    add_note(&piece, group, frac(7), frac(100), frac(2));  // sounds on past the limit
+    CompiledPiece whole = compiled_of(&piece, 44100, 2);
+    ASSERT_EQ(whole.events.count, 50);
+    compile(44100, 2, block_of(11.0));
+    ASSERT_EQ(compiled.events.count, 12);  // two waves of the notes at 0, 5, 7, 10, 15 and 20
+    for (i64 i = 0; i < compiled.events.count; i += 1) {
+        const VoiceEvent& limited = compiled.events[i];
+        const VoiceEvent& full = whole.events[i];
+        EXPECT_EQ(limited.group_index, full.group_index) << i;
+        EXPECT_EQ(limited.wave_index, full.wave_index) << i;
+        EXPECT_EQ(limited.frequency, full.frequency) << i;
+        EXPECT_EQ(limited.start_time, full.start_time) << i;
+        EXPECT_EQ(limited.end_time, full.end_time) << i;
+    }
+    ASSERT_EQ(compiled.volume.count, block_of(11.0) * whole.columns);
+    for (i64 i = 0; i < compiled.volume.count; i += 1) {
+        ASSERT_EQ(compiled.volume[i], whole.volume[i]) << i;
+        ASSERT_EQ(compiled.panning[i], whole.panning[i]) << i;
+        ASSERT_EQ(compiled.pitch[i], whole.pitch[i]) << i;
+    }
+    for (i64 i = 0; i < compiled.wave_mix.count; i += 1)
+        ASSERT_EQ(compiled.wave_mix[i], whole.wave_mix[i]) << i;
+}
+
 TEST_F(Compile, CurveValueClampsAtTheEndsAndUsesTheMinimumWithoutPoints) {
     Curve curve;
     curve_init(&curve, POOL_MAIN);
